The alignment preview should break a long error text by characters, but errorLines measures it in bytes. A text with accented letters or other non-ASCII characters is therefore split although it has no more than 50 characters. When there is no usable blank, the cut can also fall inside a character and leave broken bytes at the end of one line and the start of the next. Count whole UTF-8 characters for both the 50-character limit and the cut. Plain ASCII texts must give the same lines as today, and text that is not valid UTF-8 must still be split sensibly.

errorLines takes one error text and returns it as one line or two. It compares error.size() with kLineLength, which is 50, and returns the text whole when it is not longer. Otherwise it looks for the last blank in error.substr(0, kLineLength) and cuts there, or at kLineLength when there is no blank or the only one is at position 0.

All of these numbers are byte counts, because std::string::size and substr work on char. The comment beside the cut speaks of a 60-character text whose lines have 44 and 16 characters, and the declared contract of the function also promises one line up to 50 characters. For ASCII the two measures agree, so the mismatch stays hidden. In UTF-8 a character outside ASCII takes two to four bytes, and then they differ.

The first consequence is an early split. Take a text of 49 characters in which two are "é" and which has some blanks between its words. Its size is 51 bytes, so the present test fails and the text is cut at a blank, although it fits in the limit. Measured in characters, 49 is within 50 and the text comes back as a single line.

The second consequence is worse, because it damages the text. Take "a" followed by 59 times "é", without a blank: 60 characters in 119 bytes. The present cut is after byte 50. The "a" and 24 letters fill 49 bytes, so byte 50 is the first half of the next "é" and its second half begins the second line. Neither line is valid UTF-8 any more, and the preview would probably show a replacement sign or nothing at those places. With a cut by characters, the first line has "a" and 49 letters in 99 bytes, and the second has the remaining 10 letters in 20 bytes.

The cure is to find out how many bytes the first 50 characters take and to use that number wherever the function now uses kLineLength as a byte position. If those bytes are the whole text, it is one line. If not, they bound the search for the blank and serve as the fallback cut. One computed position, head, replaces three uses of the constant, so the limit and the cut cannot disagree.

I considered keeping the byte limit and only moving the cut back to the start of a character. That would avoid broken bytes, but a text of 49 characters would still be split, and lines with many accented letters would still come out much shorter than 50 characters. Converting the text to wide characters is another option, but it brings in a platform dependency or a conversion facility for what is a short loop over bytes. Counting directly on the std::string is smaller and stays within the standard library.

The search for the blank can stay a byte search. A blank is the single byte 0x20, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so rfind(' ') cannot match in the middle of a character. The position it returns is therefore always a safe place to cut. The rule that a blank at position 0 does not count also holds unchanged, since position 0 is the same in bytes and in characters.

Not every text is sure to be valid UTF-8: an error text may quote something that was typed or read from a file in another encoding. I do not want such bytes to be swallowed or to make the loop read past the end. The first byte tells how many bytes a sequence should have, and I accept that length only when the text is long enough and the following bytes really are continuation bytes. In any other case the byte counts as one character. A stray 0xE9 between ASCII letters is then one character, as it is today, and a sequence cut short at the end of the text counts byte by byte.

The bounds check has to come before the continuation bytes are examined, and it is written as a comparison with text.size() - at, which cannot wrap because at is always less than the size there. The counting loop advances by at least one byte each time and stops at the end of the text, so it ends for every input. An empty text gives a head of 0, which equals its size, and the result is still one empty line.

For ASCII texts nothing changes. Every byte is one character, so head is the smaller of 50 and the size, the one-line test has the same answer as before, and both the blank and the fallback cut are at the same positions. The example in the comment, with the last blank at position 44 of a 60-character text, still gives lines of 44 and 16 characters. The preview drawing loops over the returned lines and needs nothing from this beyond whole characters.

The helpers belong in an unnamed namespace ahead of alignment_form, because nobody else needs them and the declared interface should stay as it is. They use std::size_t in their signatures, so I include <cstddef> directly instead of relying on another header to bring it. The comment at the top of the file should also say that error texts are measured in UTF-8 characters, since that is the assumption a later reader most needs to know.

Tests should pin down the boundary and the cut. Fifty times "é" must give one line, and 51 must give lines of 50 and 1. The text of "a" and 59 "é" must give 99 and 20 bytes, with each line valid by itself. A text whose last usable blank lies after byte 50 but within the first 50 characters should be cut at that blank, which today's byte search misses. A text of 60 stray 0xE9 bytes should still be cut after 50. The ASCII cases should keep their expected lines exactly.

@@ -1,9 +1,12 @@
 /*
  * Converts between stored numbers and the texts of the alignment forms through the shared unit
  * converter and the station and bearing types. The readers report failure by returning a message,
- * so an empty string means success. Nothing is kept here between calls.
+ * so an empty string means success. Error texts are UTF-8 and are measured in characters, not in
+ * bytes, where they are cut into lines. Nothing is kept here between calls.
  */
 #include "dialogs/AlignmentForm.h"
+
+#include <cstddef>
 
 #include "model/BridgeConnectivity.h"
 #include "model/BridgeModelInput.h"
@@ -11,6 +14,42 @@
 #include "units/ArchiBearing.h"
 #include "units/ArchiStation.h"
 #include "units/UnitConverter.h"
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which only the later bytes of a UTF-8 character have.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte begins; 1 for a byte that begins none.
+std::size_t announcedBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at the position, which lies inside the text. A byte that is not part
+// of a complete sequence counts as a character of its own, so text in another encoding is still
+// measured.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const std::size_t announced = announcedBytes(text[at]);
+  if (announced > text.size() - at) return 1;
+  for (std::size_t i = 1; i < announced; ++i)
+    if (!continuesCharacter(text[at + i])) return 1;
+  return announced;
+}
+
+// The bytes that the first count characters take; the whole size when the text has no more.
+std::size_t leadingBytes(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += characterBytes(text, at);
+  return at;
+}
+
+}  // namespace
 
 namespace alignment_form {
 
@@ -85,11 +124,15 @@
 
 std::vector<std::string> errorLines(const std::string& error) {
   constexpr std::size_t kLineLength = 50;
-  if (error.size() <= kLineLength) return {error};
-  const std::size_t blank = error.substr(0, kLineLength).rfind(' ');
-  // With the last blank at position 44 of a 60-character text, the lines have 44 and 16
+  // The limit counts characters, the positions below are bytes: 50 letters "é" take 100 bytes and
+  // are still one line.
+  const std::size_t head = leadingBytes(error, kLineLength);
+  if (head == error.size()) return {error};
+  // No byte of a longer character equals a blank, so a blank is always a safe place to cut.
+  const std::size_t blank = error.substr(0, head).rfind(' ');
+  // With the last blank at position 44 of a 60-character ASCII text, the lines have 44 and 16
   // characters. A blank at position 0 would leave the first line empty, so it does not count.
-  const std::size_t cut = blank == std::string::npos || blank == 0 ? kLineLength : blank;
+  const std::size_t cut = blank == std::string::npos || blank == 0 ? head : blank;
   return {error.substr(0, cut), error.substr(cut)};
 }
 
